A setting that someone creates in the registry as a string, such as "3", is read today as its raw character bytes, so the conduit gets a meaningless number. Settings stored as plain decimal text should read as that number, and other text as -1.

RegistryStore::readValue asks OsRegQueryValue for the value's type but never looks at it. Whatever comes back, the first four bytes are copied into an int32_t. That is right for a value stored as a number, but a string value is a sequence of character codes. An administrator who adds a setting by hand can easily pick the string type, and the run then works with a number that nobody chose. ActionDialog and RunDriver both take their settings from readValue, so handling text there serves both.

On a little-endian host, the text "3" is stored as the bytes 0x33 and 0x00, so readValue returns 51 now and will return 3. The text "12" returns 12849 now and will return 12. Text that is not a plain decimal number, such as "fast", currently yields its first four characters as an integer. It will give -1, which readValue already returns when the query fails, so callers need no new case. Values of any type other than OS_REG_SZ still go through the memcpy, and a value shorter than four bytes still has its missing bytes read as zero.

The four-byte buffer is too small for text. The largest int32_t, 2147483647, needs ten digits and a terminator, so I query for up to 11 bytes into a zeroed 12-byte buffer. The spare last byte guarantees a terminator even if the stored string lacks one. OsRegQueryValue copies at most the size it is given and then reports the value's own size, so a string longer than 11 bytes can be recognised and refused. Otherwise its first digits could pass for a complete number.

I parse the digits in a small helper instead of calling strtol, because strtol accepts leading blanks and signs, and I want a strict rule. An empty string, a sign, a blank or a number above INT32_MAX therefore gives -1. With at most 11 digits, the int64_t total cannot overflow before the range check. A test should store OS_REG_SZ values and expect 3 for "3", 2147483647 for "2147483647", and -1 for "2147483648", "3x", the empty string and a string of twelve or more digits. It should also confirm that an OS_REG_DWORD value reads as before.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* const kKeyPath = "Software\\Marrowind\\Tolvex\\RegBool";
+
+// The number that plain decimal digits spell; -1 for any other text or one beyond 32 bits.
+// Expects at most 11 characters, so the sum cannot overflow.
+int32_t numberFromText(const char* text) {
+  if (*text == '\0') return -1;
+  int64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+  }
+  return number <= INT32_MAX ? static_cast<int32_t>(number) : -1;
+}
 
 // Opens the key, creating it when missing; null when neither works.
 OsRegKey openOrCreate() {
@@ -39,12 +51,18 @@
   OsRegKey key = nullptr;
   if (OsRegOpenKey(OS_HKEY_LOCAL_MACHINE, kKeyPath, &key) != OS_REG_OK) return -1;
   // Zeroed so that a value shorter than four bytes reads with its missing bytes as zero.
-  unsigned char data[4] = {0, 0, 0, 0};
+  // The query may fill all but the last byte, so text in the buffer always ends in a zero.
+  unsigned char data[12] = {};
   uint32_t type = 0;
-  uint32_t size = sizeof data;
+  uint32_t size = sizeof data - 1;
   const long result = OsRegQueryValue(key, name, &type, data, &size);
   OsRegCloseKey(key);
   if (result != OS_REG_OK) return -1;
+  if (type == OS_REG_SZ) {
+    // Text that was cut to fit the buffer is refused, not read in part.
+    if (size > sizeof data - 1) return -1;
+    return numberFromText(reinterpret_cast<const char*>(data));
+  }
   int32_t value = 0;
   // Copied in the host's byte order: stored bytes 05 00 00 00 read as 5 on a little-endian host.
   std::memcpy(&value, data, sizeof value);
